The crash recovery tests kill an operation at each point it journals, but the recovery that follows always runs undisturbed. A machine that fails once can fail again during the repair, and no test says what the next start then does. Please cover a recovery that is itself killed, for each journaled operation of the crash-point tests and for the RIP configuration rollback: the next recovery must reach the same state as an undisturbed one. Also check that a start after a completed recovery changes nothing more, and that an unreadable journal is reported again at the next start.

The crash-point test stops an operation in a child process after a chosen journal write, then recovers in the test process and compares the tree with `before` or `after`. The operation can be stopped at every journal write, but the recovery never is. It runs both stages to the end, once, and the loop moves on to the next point.

That leaves out half of the promise. `CompleteReplacement` is documented as tolerating its own earlier run, so that a recovery can run it again from any point, and the undo entries are documented as coping with a change that is not made yet. Both statements are about a repeated recovery, and the crash-point test never repeats one. If a step stopped being repeatable, this test would stay green while a second power loss damaged an installation.

The existing hook already does what I need. `CIntentJournal::afterWrite` runs after each write of a journal, whoever makes it, and the child runner stops the process there. If I run a recovery as the body of such a child, the hook counts and stops the recovery's own writes. No program code has to change, and I need no second way to simulate a kill.

`RunInChild` takes a function of the flavours and the user interface, so a recovery fits as a lambda that ignores both. The child then loads a catalogue before the recovery, which a real start does not do. I accept that: the crash-point test already expects the catalogue to load before the recovery, and the recovery loads its own after the first stage. The alternative is to split the runner into a general part and an operation part, which touches more code for no stronger check.

A whole recovery is three calls: `RecoverInterruptedOperation`, a fresh load, and `FinishRecovery` with the outcome of the first. I need that sequence in the child as well as in the test process, so it becomes one free function, `RecoverAsAtStart`, which keeps the expectation of four flavours. The checks on `problem`, `done`, the journal and the tree move into a fixture method, and the existing test calls it, so that both crash-point tests judge a recovery by the same rules.

For each point I first run an unstopped recovery in a child. This gives the number of journal writes it makes and must itself leave the expected tree. Then, for each of those writes, I rebuild the interrupted installation, stop the recovery at that write, and let the next recovery finish. Take an operation with 5 writes whose recovery from point 4 makes 3 writes. Today point 4 gets a single recovery in the test process, which nothing stops. Under the new test it gets one unstopped recovery and three stopped after writes 1, 2 and 3, each of the three followed by a recovery that must reach the same tree.

The direction matters as much as the end state. `RecoveryRollsBack` decides from the journal left on disk, so a recovery that rewrites the journal could in principle turn a completion into a rollback. I therefore read the journal again after the killed recovery and require the same answer as for the journal the operation left. The tree comparison would fail as well in that case, but this check names the reason.

A rollback may well make no journal write at all, and then the inner loop has nothing to run. The important moment there is the one after the last undo and before the removal of the journal. I can produce it without a hook: keep the journal's bytes, let the recovery finish, write the bytes back and recover again. The tree is already as before the operation, so every undo entry then meets a change that is not there, which the journal's documentation says it must cope with.

I do this only for rollbacks. A completed change of type records steps as it goes, so its original journal beside a finished tree is not a state that a kill can leave. Replaying the removal of the old folder there could even remove the replacement that has taken back the old name. Completions are covered through their real journal writes instead.

A count of zero must not hide a broken hook where writes are certain. At step "replace" of a "change-type" journal, the recovery goes through `CompleteReplacement`, which needs a `CIntentJournal`, and constructing one writes the record. So for that operation and step the test requires at least one recovery write. For the other journals I claim no number. Every count must also lie from 0 to 254, because a child that did not exit normally gives -1 and an exception in it gives 255.

The shared check also asks what a further start does. Once the journal is gone, another `RecoverInterruptedOperation` must report neither a problem nor anything done, and the tree must stay equal to the expected one. The debris test gets the same question in its own terms: the first recovery removes 6 files, and the next one must count 0 and leave the tree unchanged, which also shows again that the kept files stay.

The RIP configuration test builds its journal by hand, so it is a small fixed example of a repeated rollback. The file holds its sample bytes, the test overwrites it with "[Main]\nconfs=torn\n", and the recovery puts the old bytes back. Today the test ends there. With the journal's bytes kept before the recovery and written back after it, a second recovery must give the same `done` text, remove the journal and leave the tree as `before`.

For journals that are not valid, the present test recovers once per text, for instance "garbage\n", and expects a problem, an unchanged tree and unchanged journal bytes. Since nothing on disk has changed, the next start must say the same again. I run those three checks twice per text, with a trace that says which start failed, so that a journal quietly given up after the first report is caught.

The price is run time, since every recovery write costs a restored tree and another run of the operation. The number of writes in a recovery is probably small compared with those in a creation, so I prefer rebuilding the state by running the operation again to keeping a second snapshot. A rerun also gives the recovery the state that the operation really leaves. The comment at the top of the file must say that the recovery is killed too, because it describes what these tests cover.

@@ -4,6 +4,9 @@
 // operation (a creation; a change of type whose replacement is not built yet) or to the
 // state a finished run leaves (a deletion; a change of type past that point), byte for
 // byte, removes the journal, and every flavour loads, before the recovery as after it.
+// The recovery is killed in the same way at each point it journals itself: the next one
+// takes up what it left and ends in the same state, and a start after that finds nothing
+// more to do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,17 @@
   options.interactive = false;
   frame::LoadFlavourCatalogue(frame::CataloguePath("rvc.dat"), "", options, flavours);
   return flavours;
+}
+
+// The whole recovery, as a start of the program runs it: its first stage, a fresh load of the
+// catalogue, and the second stage, which gets the outcome of the first along with the flavours
+// loaded after it.
+RecoveryOutcome RecoverAsAtStart() {
+  RecoveryOutcome outcome = RecoverInterruptedOperation();
+  frame::FlavourList flavours = LoadAll();
+  EXPECT_EQ(flavours.size(), 4u);
+  FinishRecovery(flavours, outcome);
+  return outcome;
 }
 
 // Linear search that returns -1 when no flavour has the key. Callers cast the result to size_t, so
@@ -181,6 +195,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs a whole recovery in a child process that stops after the `crashAt`-th write the recovery
+  // makes to the journal (0: never); the result is RunInChild's. The catalogue that RunInChild
+  // loads first goes unused: the recovery loads its own after its first stage.
+  int RunRecovery(int crashAt) {
+    return RunInChild([](frame::FlavourList&, ui::HeadlessUserInterface&) { RecoverAsAtStart(); }, crashAt);
+  }
+
+  // Brings the installation to the state in which `operation` leaves it when it is killed after
+  // the journal's `point`-th write, whatever state it is in now.
+  void LeaveInterrupted(const std::function<void(frame::FlavourList&, ui::HeadlessUserInterface&)>& operation,
+                        int point) {
+    Restore();
+    // Status 0 comes from the hook's _exit; a run that finished instead would return the write
+    // count, which is above 1.
+    ASSERT_EQ(RunInChild(operation, point), 0);
+  }
+
+  // Recovers, in this process and undisturbed, from the journal on disk. The recovery must say
+  // what it did, report no problem, remove the journal and leave the tree `expected`; `mismatch`
+  // labels another tree.
+  void ExpectRecoveryTo(const std::map<std::string, std::string>& expected, const char* mismatch) {
+    const RecoveryOutcome outcome = RecoverAsAtStart();
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_NE(outcome.done, "");
+    EXPECT_FALSE(CIntentJournal::Read());
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints only the label and not both
+    // whole trees with their file bytes.
+    EXPECT_TRUE(Tree(root_) == expected) << mismatch;
+
+    // The journal is gone, so the next start has nothing to recover and changes nothing.
+    const RecoveryOutcome next = RecoverInterruptedOperation();
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.done, "");
+    EXPECT_TRUE(Tree(root_) == expected) << mismatch << " once started again";
+  }
+
   test::TempDir pristine_;  // made before the sample points TMP into itself
   test::SampleInstallation sample_;
   std::string root_;
@@ -236,10 +286,7 @@
 
   for (int point = 1; point <= writes; ++point) {
     SCOPED_TRACE("stopped after journal write " + std::to_string(point));
-    Restore();
-    // Status 0 comes from the hook's _exit; a run that finished instead would return the write
-    // count, which is above 1.
-    ASSERT_EQ(RunInChild(operation, point), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(operation, point));
     const std::optional<IntentRecord> left = CIntentJournal::Read();
     ASSERT_TRUE(left);
     // Decided from the journal left behind, and read before the recovery, which removes the
@@ -248,18 +295,62 @@
     // The steps are ordered so that the catalogue loads even before the recovery.
     EXPECT_NO_THROW(EXPECT_EQ(LoadAll().size(), 4u)) << "unloadable before the recovery";
 
-    // Recovery runs in two stages around a fresh load: the outcome of the first stage goes to
-    // FinishRecovery along with the flavours loaded after it.
-    RecoveryOutcome outcome = RecoverInterruptedOperation();
-    frame::FlavourList flavours = LoadAll();
-    EXPECT_EQ(flavours.size(), 4u);
-    FinishRecovery(flavours, outcome);
-    EXPECT_EQ(outcome.problem, "");
-    EXPECT_NE(outcome.done, "");
+    ExpectRecoveryTo(rollBack ? before : after, rollBack ? "not as before" : "not as after");
+  }
+}
+
+// A kill can stop the recovery as well: after any write it makes to the journal, or, in a
+// rollback, after the last undo and before the journal is removed. The next recovery must go on
+// in the same direction and end in the same tree as one that was not disturbed.
+TEST_P(CrashPointTest, AKilledRecoveryIsTakenUpByTheNextOne) {
+  const Operation& operation = GetParam().run;
+  const auto before = Tree(root_);
+  const int operationWrites = RunInChild(operation, 0);
+  ASSERT_GT(operationWrites, 1);
+  const auto after = Tree(root_);
+  ASSERT_NE(after, before);
+
+  for (int point = 1; point <= operationWrites; ++point) {
+    SCOPED_TRACE("operation stopped after journal write " + std::to_string(point));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(operation, point));
+    const std::optional<IntentRecord> left = CIntentJournal::Read();
+    ASSERT_TRUE(left);
+    const std::string journalBytes = test::ReadFile(CIntentJournal::Path());
+    const bool rollBack = RecoveryRollsBack(*left);
+    const auto& expected = rollBack ? before : after;
+    const char* mismatch = rollBack ? "not as before" : "not as after";
+
+    // An undisturbed recovery counts the journal writes at which the others are stopped; -1 is a
+    // child that did not exit normally, 255 an exception in it.
+    const int recoveryWrites = RunRecovery(0);
+    ASSERT_GE(recoveryWrites, 0);
+    ASSERT_LT(recoveryWrites, 255);
     EXPECT_FALSE(CIntentJournal::Read());
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints only the label and not both
-    // whole trees with their file bytes.
-    EXPECT_TRUE(Tree(root_) == (rollBack ? before : after)) << (rollBack ? "not as before" : "not as after");
+    EXPECT_TRUE(Tree(root_) == expected) << mismatch;
+    // A rollback may write no journal, but completing a replacement journals its steps: without a
+    // write here, the loop below would test nothing.
+    if (left->operation == "change-type" && left->step == "replace") {
+      EXPECT_GT(recoveryWrites, 0);
+    }
+
+    // With its journal back, a finished rollback looks as if killed just before the removal:
+    // every undo entry now covers a change that is not there. A completion records its steps on
+    // the way, so its first journal beside the finished tree is no state that a kill leaves.
+    if (rollBack) {
+      SCOPED_TRACE("recovery stopped before it removed the journal");
+      test::WriteFile(CIntentJournal::Path(), journalBytes);
+      ExpectRecoveryTo(expected, mismatch);
+    }
+
+    for (int recoveryPoint = 1; recoveryPoint <= recoveryWrites; ++recoveryPoint) {
+      SCOPED_TRACE("recovery stopped after journal write " + std::to_string(recoveryPoint));
+      ASSERT_NO_FATAL_FAILURE(LeaveInterrupted(operation, point));
+      ASSERT_EQ(RunRecovery(recoveryPoint), 0);
+      const std::optional<IntentRecord> again = CIntentJournal::Read();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(RecoveryRollsBack(*again), rollBack) << "the killed recovery changed the direction";
+      ExpectRecoveryTo(expected, mismatch);
+    }
   }
 }
 
@@ -294,6 +385,11 @@
   for (const char* file : debris) EXPECT_FALSE(fs::exists(data + file)) << file;
   for (const char* file : kept) EXPECT_TRUE(fs::exists(data + file)) << file;
   EXPECT_TRUE(fs::exists(outside));
+
+  // The next start finds no debris left and takes nothing else for it.
+  const auto cleaned = Tree(root_);
+  EXPECT_EQ(RecoverAsAtStart().debrisRemoved, 0);
+  EXPECT_TRUE(Tree(root_) == cleaned);
 }
 
 TEST_F(CrashRecoveryTest, AConfigurationWriteKilledBetweenItsFilesIsRolledBack) {
@@ -309,9 +405,19 @@
   // would leave; `journal` is still alive when recovery runs.
   journal.NotePreserved(config, test::ReadFile(config), 0644);
   test::WriteFile(config, "[Main]\nconfs=torn\n");
+  const std::string journalBytes = test::ReadFile(CIntentJournal::Path());
 
   const RecoveryOutcome outcome = RecoverInterruptedOperation();
   EXPECT_EQ(outcome.done, "rolled back the interrupted change of the RIP configuration of dispatcher Appr");
+  EXPECT_FALSE(CIntentJournal::Read());
+  EXPECT_TRUE(Tree(root_) == before);
+
+  // A recovery killed after it wrote the old bytes back, but before it removed the journal: the
+  // next one rolls the same change back again, to the same files.
+  test::WriteFile(CIntentJournal::Path(), journalBytes);
+  const RecoveryOutcome again = RecoverInterruptedOperation();
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(again.done, outcome.done);
   EXPECT_FALSE(CIntentJournal::Read());
   EXPECT_TRUE(Tree(root_) == before);
 }
@@ -325,9 +431,13 @@
                                   std::string("ravlin-intent-journal 1\noperation=erase\ndatadir=/\nend\n")}) {
     test::WriteFile(journal, text);
     const auto tree = Tree(root_);
-    EXPECT_NE(RecoverInterruptedOperation().problem, "") << text;
-    EXPECT_EQ(Tree(root_), tree);
-    EXPECT_EQ(test::ReadFile(journal), text);
+    // The journal stays, so the next start must report it again and still leave it alone.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      EXPECT_NE(RecoverInterruptedOperation().problem, "") << text;
+      EXPECT_EQ(Tree(root_), tree);
+      EXPECT_EQ(test::ReadFile(journal), text);
+    }
   }
 }
 
